The whale tests cover letting go when the ship sinks and when it leaves the world. They do not cover a whale that is told to let go while its ship sails on, whether by `Detach()` or by `Attach(nullptr)`. Please pin down both: the ship and rope are dropped, the whale swims off and dives, and the ship is unharmed. Letting go with no ship should be harmless, and a whale roped again before its next frame should still be tied at both ends. The existing sinking and leaving cases should also confirm that the whale no longer refers to a rope.

`WhaleEntity` offers two ways to let go on request: `Detach()`, and `Attach` with a null ship, which its header describes as dropping the previous ship and its rope and then taking a place only "with a ship". The present cases reach the released state from the other side. One sinks the ship with `StartSinking`, and the other removes the ship and calls `FreeRemovedEntities()`. In both, the whale lets go because something happened to the ship.

That leaves the deliberate release without a check. If `Detach()` cleared the ship pointer but left the rope in the world, neither case would have to notice, because both go through events on the ship. The same holds if `Attach(nullptr)` did nothing at all and the whale simply kept following its ship.

The two existing release checks are also slightly thin. After the ship sinks or leaves, they assert that `GetShip()` is null and that the old rope is not `Alive`. They do not ask what `GetRope()` returns. A whale that still held a pointer to a freed rope would satisfy both assertions, although any caller that used the pointer would touch dead memory.

I therefore want one statement of what "let go" means: no ship, no rope pointer, and the former rope gone from the world. A fixture helper, `ExpectLetGo`, holds those three checks. The sinking case can use it directly, because its two assertions are already two of the three and a full `Step()` has run just before them.

In the case where the ship leaves, I keep the two immediate assertions and apply the helper after the next frame. The rope may only be marked for removal while the ship is being freed, and I have no need to fix the moment at which the whale clears its pointer. After one complete frame the rope has been freed, so a remaining pointer would be wrong under any reading.

The second shared piece is the free swim. The never-attached case already spells out one frame of it: 7 units a second against the whale's side axis, 5 a second downwards, and a turn of 10 degrees a second. A whale released on request should do exactly the same, so copying those four checks into each new case would be the wrong way to grow the file. I move them into `SwimOneFreeFrame`, with the numbers and tolerances unchanged, and let it return the distance moved.

The never-attached case measured from the fixed point (0, 50, 0) and from a yaw of 0, while the helper measures from wherever the whale is. To lose nothing, that case first asserts the exact start position and a start yaw of 0, and then runs the helper. The later loop, which bounds the depth until the whale is gone, stays as it is.

Yaw needs care once the start angle is arbitrary. Angles are reported in (-180, 180], so a whale at 180 degrees that turns by half a degree reads about -179.5. A plain subtraction gives -359.5, which would fail against an expected 0.5. `std::remainder` of that difference by 360 gives 0.5. For a start at 0 the result is the plain difference, so the never-attached case is judged as before. The file already includes `<cmath>`.

The helper is meant for a level whale. In the sinking case, frames run while the whale is held, and the ship rocks, so the side axis may carry a small vertical part. I do not know how the swim treats that tilt, so that case keeps its looser comparison of x positions. The new cases let go before the ship has had a frame, and so does the case where the ship is freed, which makes the strict vertical tolerance of 1e-4 reasonable there.

For `Detach()` I check the immediate effect first: the ship pointer is null, the rope is marked removed, and the whale is still beside the ship, since letting go should not itself move it. Then one free frame runs, and its movement projected on the ship's heading must be 7 units a second. After that I put the ship's body somewhere else and run a second free frame. A whale that still followed its ship would jump by many units there, whereas a free one makes the same small stroke.

The same case then runs to the end of the dive. The expected time comes from the whale's depth at that moment: from z = 0, the distance to `GONE_DEPTH` is 20 units, and at `DIVE_SPEED` 5 that takes 4 seconds. I allow 0.15 seconds, the tolerance that the sinking case uses, because the removal lands on a frame boundary. Afterwards the ship must still be alive and not sinking, which is what separates this release from the existing ones.

`Attach(nullptr)` gets its own case on the second ship, which heads along another axis. There the whale starts at a yaw of 180 degrees, so the wrap-around is exercised for real. A further case calls both methods on a whale that has no ship and expects no change: the position stays, both pointers are null, and the next frame is an ordinary free one.

The last new case is about timing. A whale loses its body on its first free swim, and a rope made after that holds only the ship. A whale that is detached and roped to another ship before any frame should still have its body, so the new rope must list the whale and the second ship as anchors, and the log must not say that the rope is untied. I call `Detach()` twice there, since a repeated call must not spoil the following `Attach`. One frame later, the whale must still hold the second ship and the new rope.

I considered driving these cases through the script class, but whether scripts can reach `Detach` still has to be checked, and the C++ methods are declared in the header. The case that removes a roped whale gains one assertion as well, that the ship survives it. All of this stays in the tests, so nothing changes for callers of the whale.

@@ -1,6 +1,6 @@
 // The roped whale: its swim and body, held beside its ship with a rope while
-// attached, letting go when the ship sinks or leaves, diving away once free, and
-// its "WhaleEntity" script class.
+// attached, letting go when told to and when the ship sinks or leaves, diving away
+// once free, and its "WhaleEntity" script class.
 #include "components/AIShipComponent.h"
 #include "components/ShipBattleComponent.h"
 #include "components/ShipMovementComponent.h"
@@ -38,6 +38,29 @@
     const VisVector_cl left = ship->GetRotationMatrix().GetColumn(1);
     EXPECT_TRUE(w->GetPosition().IsEqual(ship->GetPosition() + left * WhaleEntity::SIDE_DISTANCE, 10 * tolerance));
     EXPECT_TRUE(w->GetDirection().IsEqual(left, tolerance));
+  }
+
+  // Let go: no ship, no rope, and the rope it had is gone from the world.
+  void ExpectLetGo(const ClothEntity* rope) const {
+    EXPECT_EQ(whale->GetShip(), nullptr);
+    EXPECT_EQ(whale->GetRope(), nullptr);
+    EXPECT_FALSE(Alive(rope));
+  }
+  // Runs one frame of a free, level whale: it swims 7 a second against its side axis,
+  // dives 5 a second, turns 10 degrees a second and has no body. Returns its movement.
+  VisVector_cl SwimOneFreeFrame() {
+    const VisVector_cl from = whale->GetPosition();
+    const VisVector_cl side = whale->GetRotationMatrix().GetColumn(1);
+    const float yaw = whale->GetOrientation().x;
+    Step();
+    const VisVector_cl moved = whale->GetPosition() - from;
+    EXPECT_NEAR(moved.x, -side.x * 7.0f * kStep, 1e-3f);
+    EXPECT_NEAR(moved.y, -side.y * 7.0f * kStep, 1e-3f);
+    EXPECT_NEAR(moved.z, -5.0f * kStep, 1e-4f);
+    // The yaw may pass from 180 to -180.
+    EXPECT_NEAR(std::remainder(whale->GetOrientation().x - yaw, 360.0f), 10.0f * kStep, 1e-3f);
+    EXPECT_EQ(whale->Components<vPhysXRigidBody>(), nullptr);
+    return moved;
   }
 
   ShipEntity* first = nullptr;
@@ -102,8 +125,7 @@
   Step();
   first->Components<ShipBattleComponent>()->StartSinking(1.0f, true);
   Step();
-  EXPECT_EQ(whale->GetShip(), nullptr);
-  EXPECT_FALSE(Alive(rope));
+  ExpectLetGo(rope);
   // Free, it loses its body and swims forward along the ship's old heading, diving
   // 5 a second, until it is gone below -20.
   const VisVector_cl from = whale->GetPosition();
@@ -121,18 +143,94 @@
 }
 
 TEST_F(WhaleEntityTest, AWhaleNeverAttachedSwimsOffAndIsGoneBelowTwenty) {
-  const VisVector_cl side = whale->GetRotationMatrix().GetColumn(1);
-  Step();
-  const VisVector_cl moved = whale->GetPosition() - VisVector_cl(0, 50, 0);
-  EXPECT_NEAR(moved.x, -side.x * 7.0f * kStep, 1e-3f);
-  EXPECT_NEAR(moved.y, -side.y * 7.0f * kStep, 1e-3f);
-  EXPECT_NEAR(moved.z, -5.0f * kStep, 1e-4f);
-  EXPECT_NEAR(whale->GetOrientation().x, 10.0f * kStep, 1e-3f);
+  EXPECT_TRUE(whale->GetPosition() == VisVector_cl(0, 50, 0));
+  EXPECT_FLOAT_EQ(whale->GetOrientation().x, 0.0f);
+  SwimOneFreeFrame();
   for (int i = 0; i < 250 && Alive(whale); ++i) {
     EXPECT_GE(whale->GetPosition().z, -20.0f - 5.0f * kStep);
     Step();
   }
   EXPECT_FALSE(Alive(whale));
+}
+
+// Told to let go, the whale leaves a ship that is neither sinking nor gone.
+TEST_F(WhaleEntityTest, ADetachedWhaleDropsItsRopeAndDivesAwayWhileTheShipStays) {
+  whale->Attach(first);
+  ClothEntity* rope = whale->GetRope();
+  ASSERT_NE(rope, nullptr);
+  const VisVector_cl heading = first->GetDirection();
+  whale->Detach();
+  // At once, and without moving the whale.
+  EXPECT_EQ(whale->GetShip(), nullptr);
+  EXPECT_TRUE(rope->IsMarkedRemoved());
+  ExpectBeside(whale, first);
+
+  const VisVector_cl moved = SwimOneFreeFrame();
+  EXPECT_NEAR(moved.Dot(heading), 7.0f * kStep, 1e-3f);
+  ExpectLetGo(rope);
+
+  // Wherever the ship goes now, the whale no longer follows it.
+  first->Components<vPhysXRigidBody>()->SetPosition(VisVector_cl(0, -60, 0));
+  SwimOneFreeFrame();
+
+  const float depthLeft = whale->GetPosition().z - WhaleEntity::GONE_DEPTH;
+  const int frames = StepUntil([&] { return !Alive(whale); }, 600);
+  EXPECT_FALSE(Alive(whale));
+  EXPECT_NEAR(frames * kStep, depthLeft / WhaleEntity::DIVE_SPEED, 0.15f);
+  EXPECT_TRUE(Alive(first));
+  EXPECT_FALSE(first->Components<ShipBattleComponent>()->IsSinking());
+}
+
+TEST_F(WhaleEntityTest, AttachingToNoShipLetsGoOfTheShipItHad) {
+  whale->Attach(second);
+  ClothEntity* rope = whale->GetRope();
+  ASSERT_NE(rope, nullptr);
+  const VisVector_cl heading = second->GetDirection();
+  whale->Attach(nullptr);
+  EXPECT_EQ(whale->GetShip(), nullptr);
+  EXPECT_TRUE(rope->IsMarkedRemoved());
+  ExpectBeside(whale, second);
+
+  const VisVector_cl moved = SwimOneFreeFrame();
+  EXPECT_NEAR(moved.Dot(heading), 7.0f * kStep, 1e-3f);
+  ExpectLetGo(rope);
+  EXPECT_TRUE(Alive(second));
+}
+
+TEST_F(WhaleEntityTest, LettingGoWithoutAShipChangesNothing) {
+  const VisVector_cl from = whale->GetPosition();
+  whale->Detach();
+  whale->Attach(nullptr);
+  EXPECT_EQ(whale->GetShip(), nullptr);
+  EXPECT_EQ(whale->GetRope(), nullptr);
+  EXPECT_TRUE(whale->GetPosition() == from);
+  SwimOneFreeFrame();
+  EXPECT_TRUE(Alive(whale));
+}
+
+// Only the free swim costs the whale its body: roped again before the next frame, it
+// is tied to the new rope like any other.
+TEST_F(WhaleEntityTest, AWhaleRopedAgainBeforeItSwimsIsTiedAtBothEnds) {
+  LogCapture log;
+  whale->Attach(first);
+  ClothEntity* firstRope = whale->GetRope();
+  ASSERT_NE(firstRope, nullptr);
+  whale->Detach();
+  whale->Detach();  // once more does no harm
+  whale->Attach(second);
+  ClothEntity* rope = whale->GetRope();
+  ASSERT_NE(rope, nullptr);
+  EXPECT_NE(rope, firstRope);
+  EXPECT_TRUE(firstRope->IsMarkedRemoved());
+  EXPECT_EQ(rope->GetAnchors(), (std::vector<VisBaseEntity_cl*>{whale, second}));
+  EXPECT_EQ(log.Matching("the rope is not tied to the whale").size(), 0u);
+  ExpectBeside(whale, second);
+
+  Step();
+  EXPECT_EQ(whale->GetShip(), second);
+  EXPECT_EQ(whale->GetRope(), rope);
+  EXPECT_TRUE(Alive(rope));
+  EXPECT_NE(whale->Components<vPhysXRigidBody>(), nullptr);
 }
 
 // A whale roped only after its first free swim has let go of its body: the rope
@@ -156,7 +254,8 @@
   Vision::Game.FreeRemovedEntities();
   EXPECT_EQ(whale->GetShip(), nullptr);
   EXPECT_FALSE(Alive(rope));
-  Step();
+  SwimOneFreeFrame();
+  ExpectLetGo(rope);
   EXPECT_TRUE(Alive(whale));
 
   // A whale removed while roped takes its rope along.
@@ -165,6 +264,7 @@
   whale->Remove();
   Step();
   EXPECT_FALSE(Alive(other));
+  EXPECT_TRUE(Alive(second));
 }
 
 TEST_F(WhaleEntityTest, TheScriptClassAttachesAndReportsWrongArguments) {
